The channel chain diagram is clickable, but nothing on it says so. A user who sees a small block has to press it to learn which page it opens, and a wrong guess leaves the page they were working on. While the pointer rests on a block of a chain diagram built to take presses, a tooltip should give the title of the page that a press there opens, and the channel's caption and name. Between blocks there should be no tooltip. What a press opens must stay exactly as it is.

The chain diagram acts as a navigation control, but it gives no hint of that. open_chain_block turns a press into a page: it asks routing_press2 for the block and channel under the pointer, maps the block to a page id in a switch, and shows that page. make_overview only creates the two drawing areas, connects their draw functions and packs them side by side into a row. So the only way to learn where a block leads is to press it, and a press already switches the page.

The information for a useful hint exists, but it sits in the wrong place. The mapping from chain_block to page id is written inside open_chain_block, between the hit test and show_page. Code that only wants to know which page a press would open cannot ask for it without also opening the page. That is the first thing I have to separate.

I therefore move the mapping into a small function, chain_block_page, which returns the id or -1 for chain_block::none. I also put the hit test into chain_hit_at, because it passes preset_window.scale_x and preset_window.scale_y. If the tooltip used routing_press2 with its default scale of 1.0, it could name one block while a press hits another in a scaled window. With both callers going through chain_hit_at and chain_block_page, the tooltip and the press agree by construction.

The simpler alternative is a second switch in the tooltip handler, leaving open_chain_block alone. I reject it because two lists of block-to-page pairs can drift apart, and a tooltip that promises the wrong page is worse than none. The other alternative is one fixed tooltip text for the whole area, such as a sentence that blocks can be pressed. That needs no hit test, but it does not answer which page a block opens, and it would also appear in the gaps where a press does nothing.

GTK has a signal for exactly this case. With set_has_tooltip(true), the widget emits query-tooltip with the pointer position, and the handler either fills the tooltip and returns true or returns false so that none is shown. While a tooltip is visible, GTK asks again as the pointer moves, so the text follows the pointer from block to block and disappears in a gap. I need no motion handler or timer of my own.

The text has two lines. The first is editor.page_title(id), which the interface describes as the tab label and header, so the user meets the same words after pressing. The second joins channel_caption with the channel's name from the record. The caption is already given per model and language, and name_text does the file format's character mapping. I pass true for its trim_blanks parameter because the record pads names with blanks. I use set_text and not set_markup, since a title or a channel name may contain an ampersand or an angle bracket that markup would misread.

Take a press on the crossover block of channel index 2. The present lines get a chain_hit with chain_block::xover and channel 2, set id to kPageCrossover, show that page and select tab 2 of notebook_xo. The new lines get the same hit from chain_hit_at and the same id from chain_block_page, and the code after that is untouched. For a press in a gap, the present switch returns false in the none case. In the new form the id is -1 and the test id < 0 returns false, again before show_page is reached.

Now let the pointer rest on the delay block of channel index 0 on an amplifier in English, with the channel name stored as "Left" plus padding blanks. Under the present lines nothing happens, because no tooltip is set on the area. Under the new lines the first line is the title of kPageDelay and the second is "Out A: Left". If the pointer moves into the space beside the block, chain_hit_at returns chain_block::none, the handler returns false and the tooltip goes away.

Not every placement of the diagram has to be clickable. The chain_events argument carries the make_drawing_area bits, and bit 0 stands for button presses. I only set up the tooltip when that bit is set, because announcing a page on an area that ignores presses would mislead. A page that asks for presses probably passes them to open_chain_block, but that still has to be checked for each caller of make_overview. A page that makes its own drawing area instead of calling make_overview gets no tooltip from this change.

The handler can also run for the keyboard, with the keyboard argument true. In that case x and y do not describe a pointer position, so using them for the hit test would name an arbitrary block. I return false there. The channel needs no further range check: routing_press2 leaves it at -1 only together with chain_block::none, and the handler has already returned for that block before it indexes preset.channel.

The handler reads everything when it is asked, so a renamed channel shows its new name in the next tooltip. It captures the editor by reference, just as the state function beside it does, so it adds no new lifetime requirement. It builds no page, because page_title takes only an id, and it writes nothing to the record, so resting the pointer on the diagram cannot mark the preset as changed.

A test should first pin down that presses are unaffected: for each of the five blocks open_chain_block shows the same page as before and returns true, and in a gap it returns false and leaves the current page alone. For the tooltip, a test can emit query-tooltip on an area built with bit 0 set and check the return value over a block, in a gap and with keyboard set to true. Running the block case with scale factors other than 1 is worthwhile too, since that is where two separate hit tests would disagree. Finally, an area built with chain_events equal to 0 should report no tooltip at all.

@@ -1,10 +1,12 @@
-// The routing overview diagrams on the pages.
+// The routing overview diagrams on the pages, the pages that a press on the chain diagram opens and
+// the tooltips that announce them.
 #include "pages/overview.h"
 
 #include "model/routing.h"
 #include "pages/crossover_page.h"
 #include "pages/delay_page.h"
 #include "pages/editor_host.h"
+#include "pages/editor_page.h"
 #include "pages/peq_page.h"
 #include "ui/make_widgets.h"
 #include "ui/text.h"
@@ -32,6 +34,49 @@
       box = eq->hs_onoff[ch];
   }
   return box != nullptr ? box->get_active() : record_section_on(preset, editor.type(), ch, section);
+}
+
+// The block at (x, y) on the chain diagram, for presses and tooltips alike. The window's scale
+// factors go into the hit test because the diagram may be drawn larger or smaller.
+chain_hit chain_hit_at(const EditorHost& editor, double x, double y) {
+  return routing_press2(x, y, editor.type(), preset_window.scale_x, preset_window.scale_y);
+}
+
+// The id of the page that a press on `block` opens; -1 when there is no block.
+int chain_block_page(chain_block block) {
+  switch (block) {
+    case chain_block::delay:
+      return kPageDelay;
+    case chain_block::level:
+      return kPageChannelSetup;
+    case chain_block::xover:
+      return kPageCrossover;
+    case chain_block::eq:
+      return kPagePeq;
+    case chain_block::dynamics:
+      return kPageLimiter;
+    case chain_block::none:
+      break;
+  }
+  return -1;
+}
+
+// "query-tooltip" of the chain diagram: the title of the page a press would open, and below it the
+// channel. Returns false between the blocks, so that no tooltip shows there.
+bool query_chain_tooltip(const EditorHost& editor, int x, int y, bool keyboard,
+                         const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  // A tooltip asked for by keyboard has no pointer position that could name a block.
+  if (keyboard) return false;
+  const chain_hit hit = chain_hit_at(editor, x, y);
+  const int id = chain_block_page(hit.block);
+  if (id < 0) return false;
+  Glib::ustring text = editor.page_title(id);
+  text += "\n";
+  text += channel_caption(editor.type(), hit.channel);
+  text += name_text(preset.channel[hit.channel].name, kChannelNameSize, true);
+  // Plain text, not markup: titles and names may hold an ampersand.
+  tooltip->set_text(text);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +111,14 @@
   auto state = [&editor, tools] { return editor_overview(editor, tools); };
   connect_overview(*areas.routing, overview_diagram::routing, state);
   connect_overview(*areas.chain, overview_diagram::chain, state);
+  // Only a diagram that takes presses (event bit 0) announces what a press opens.
+  if ((chain_events & 1) != 0) {
+    areas.chain->set_has_tooltip(true);
+    areas.chain->signal_query_tooltip().connect(
+        [&editor](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          return query_chain_tooltip(editor, x, y, keyboard, tooltip);
+        });
+  }
   areas.row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
   areas.row->pack_start(*areas.routing, false, false, 0);
   areas.row->pack_start(*areas.chain, false, false, 0);
@@ -75,30 +128,9 @@
 // Maps a click on the chain diagram to a page and returns false when no block was hit, leaving the
 // current page showing.
 bool open_chain_block(EditorHost& editor, const GdkEventButton* event) {
-  // The window's scale factors go into the hit test because the diagram may be drawn larger or
-  // smaller.
-  const chain_hit hit =
-      routing_press2(event->x, event->y, editor.type(), preset_window.scale_x, preset_window.scale_y);
-  int id = -1;
-  switch (hit.block) {
-    case chain_block::delay:
-      id = kPageDelay;
-      break;
-    case chain_block::level:
-      id = kPageChannelSetup;
-      break;
-    case chain_block::xover:
-      id = kPageCrossover;
-      break;
-    case chain_block::eq:
-      id = kPagePeq;
-      break;
-    case chain_block::dynamics:
-      id = kPageLimiter;
-      break;
-    case chain_block::none:
-      return false;
-  }
+  const chain_hit hit = chain_hit_at(editor, event->x, event->y);
+  const int id = chain_block_page(hit.block);
+  if (id < 0) return false;
   // Comes before the tab selection, which looks up the page among those already built. Only
   // crossover and EQ hits also select the channel's tab.
   editor.show_page(id);
